When the Qt message pattern leaves a message out, for example a debug message under a pattern that only prints warnings, the terminal still gets a blank line for it. Such messages should print nothing, as with Qt's own handler, so that filtered output stays readable.

The branch of the handler that echoes categories outside `qivra.` calls `qFormatLogMessage`, converts the result with `toLocal8Bit`, appends a newline and passes it to `Echo`. It never asks whether the pattern produced anything. A pattern may contain conditions such as `%{if-warning}`, and when no part of it applies to a message, `qFormatLogMessage` returns a null `QString`. Qt's default handler treats that null string as "print nothing". Here it becomes an empty byte array, the newline is still appended, and the terminal gets a blank line. That contradicts the comment in the branch, which says that Qt's own messages reach a terminal as they did before there was a log.

Take the pattern `%{if-warning}%{message}%{endif}` and a `qDebug` message `resize` in the default category. The present lines echo a single `\n`. With the new lines zero bytes are written. A `qWarning` with the same text gives `resize\n` both before and after, because the formatted string is not null.

The test has to be `isNull`, not `isEmpty`. A message that is itself an empty, non-null string formats to an empty string under a plain `%{message}` pattern, and Qt prints an empty line for it, so that line has to stay. The difference disappears once the text is a `QByteArray` with a newline on it, so I check the `QString` before converting it. I put the formatting, the check and the newline into one small function next to `Echo`, which returns the exact bytes to print. An empty result needs no extra branch in the handler, since `Echo` then writes zero bytes and only flushes the stream. Suppressing empty text inside `Echo` instead would not work, because the text already carries its newline by then.

The choice between `gOptions.echo` and `stderr` stays as it is. The log file should still receive a message that the pattern hides, since it is meant to hold every Qt message in its own line format. A test can set the conditional pattern with `qSetMessagePattern`, point `echo` at a temporary file, and pin down three cases: a hidden debug message adds no bytes, a warning appears with one newline, and an empty message under a plain pattern still gives one empty line. It should restore the pattern afterwards, because the pattern is global to the process.

@@ -45,6 +45,17 @@
     std::fflush(to);
 }
 
+// The message as Qt's own handler would print it, newline included. Empty when the message pattern
+// leaves the message out, which Qt marks with a null string; a message that is merely empty still
+// gets its empty line.
+QByteArray QtTerminalLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString formatted = qFormatLogMessage(type, context, message);
+    if (formatted.isNull()) return {};
+    QByteArray shown = formatted.toLocal8Bit();
+    shown.append('\n');
+    return shown;
+}
+
 // The installed log; the lock also orders installing and removing it against the handler.
 std::mutex gLock;
 std::unique_ptr<LogFile> gFile;
@@ -78,9 +89,9 @@
         if (gInstalled && gOptions.verbose) {
             Echo(gOptions.echo, line);
         } else if (!std::string_view(category).starts_with("qivra.")) {
-            // Qt's own messages reach a terminal as they did before there was a log.
-            QByteArray shown = qFormatLogMessage(type, context, message).toLocal8Bit();
-            shown.append('\n');
+            // Qt's own messages reach a terminal as they did before there was a log; one that the
+            // message pattern leaves out writes nothing.
+            const QByteArray shown = QtTerminalLine(type, context, message);
             Echo(gInstalled ? gOptions.echo : stderr,
                  std::string_view(shown.constData(), static_cast<size_t>(shown.size())));
         }
